When two vehicles have their plates swapped in the master rows, the master-data attack test can hardly notice a program that prints the wrong plate. The vehicle view is only compared by its totals and by whether a plate occurs at all, and the export only by whether a text stands somewhere in the file. Both hold after a swap. The private and the business trip should each be tied to their stored names: in the vehicle view by kilometres per plate, in the export by the trip's own line. The business trip's details and driver's day should be checked too.

The comment above the vehicle view says that it counts every trip under the plate it was stored with, but the checks below it do not establish that. The loop adds the kilometres of all vehicles into the single `jeFahrzeug` and collects the names in `kennzeichen`. Afterwards the test compares the total with `summen` and asks whether "B-XY 1, Golf" is among the names. The link between a plate and its kilometres is lost inside the loop.

That loss matters for an attack that swaps two plates. Suppose the view took the plate from the master rows instead of from the trip. After the swap it would list "B-AB 2, Polo" with the 220 private kilometres and "B-XY 1, Golf" with the 50 business kilometres. The total is unchanged, and "B-XY 1, Golf" is still in the list, because the other vehicle now carries that name. Both present checks pass on exactly the result they are meant to reject.

The export has the same weakness. `datei.contains` searches the whole file for `gedruckt` and for `altGedruckt`. With swapped plates these are the two plates, and a wrong export would still contain both, only in the wrong lines. The count of line ends does not help either, since it says nothing about which name belongs to which trip.

A swap also has two halves, and the present checks look at one of them. The stored details and the driver's day are compared for the private trip only. The business trip in row 1 of the list keeps its own stored names, so a program that mixed them up there would go unnoticed in these places. I therefore want the same comparison for that trip: its plate in the list, its details from `KorrekturStore::fassung`, and its entry in `tagesfahrten` for 2 March.

For the vehicle view I keep the total and the name list and additionally collect a `KilometerJeArt` per plate in a `QHash`. Adding up by name, rather than expecting a certain number of rows, leaves open whether the view returns one row or two for the same plate, which is not what this test is about. In the wrong result described above, "B-XY 1, Golf" would have 0 private kilometres where 220 are expected, and 50 business kilometres where 0 are expected. With the stored plates the values are 220 and 0 for the Golf, 0 and 50 for the Polo, and the checks hold.

I leave the commute kilometres out of the comparison per plate. They belong to the trip that was stored without names, so there is no stored plate to hold the view to. The header of the chain says that such rows print the current master names, so after a swap that trip probably moves to the other plate in this view. I have not confirmed how the view groups it, so I say so in a comment and check only the private and the business kilometres. The commute kilometres still count in the total, which stays as strict as it is.

For the export I split the file into lines and look for each trip's names in its own line. The present count of four line ends for three trips fits a heading followed by one line per trip, and the export is handed the same `liste`, so the trips should stand in lines 1 to 3 in list order. The private trip's line must contain "B-XY 1, Golf", "Essen", "Urlaub" and "Meier", and the business trip's line "B-AB 2, Polo", "Essen", "Einkauf" and "Meier". The nameless trip's line must contain `altGedruckt`. If the plates were exchanged in the file, line 1 would lack "B-XY 1, Golf" and the test would fail there.

I do not split the lines into cells. That would need the separator and the quoting rules of the export, and a plate contains a comma itself. Searching for the text within one line is enough to tie it to a trip. I also do not look for `gedruckt` in line 1, because it can be a short form such as "P", and the export may write the kind of trip as a full name. The search for `gedruckt` in the whole file remains as it is.

Before indexing into the lines I need an assertion on their number. The present count is an `EXPECT_EQ`, so the test continues after a failure, and an unreadable file gives an empty string with a single empty line. `ASSERT_GE` stops the test there instead of reading past the end of the list. A small helper in the fixture performs the search and reports the missing name together with the line.

The expected values for the business trip do not depend on which attack runs, because its names were stored with it. They can therefore stand as fixed texts for every case, as the private trip's details already do. "geschäftlich" is the kind's full name in the details, and the driver's day shows its short form "G", just as it shows "P" for the private trip. Nothing in the program has to change, and every present check stays in place.

@@ -16,6 +16,7 @@
 #include "support/Fahrtvorlage.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,13 @@
         return datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
     }
 
+    // Expects every one of the names in one line of the export.
+    static void erwarteNamen(const QString& zeile, const QStringList& namen)
+    {
+        for (const QString& name : namen)
+            EXPECT_TRUE(zeile.contains(name)) << name.toStdString() << " fehlt in: " << zeile.toStdString();
+    }
+
     std::optional<TestDatabase> db;
     int meier = 0;
 };
@@ -148,29 +156,64 @@
     EXPECT_EQ(QStringList({details->fahrzeug, details->von, details->zweck, details->fahrer, details->art}),
               QStringList({QStringLiteral("B-XY 1, Golf"), QStringLiteral("Essen"), QStringLiteral("Urlaub"),
                            QStringLiteral("Meier"), QStringLiteral("privat")}));
+    // The business trip is the other half of a swap; it keeps its stored names as well.
+    EXPECT_EQ(liste.zelle(1, Fahrtenliste::Fahrzeug), QStringLiteral("B-AB 2, Polo"));
+    const auto geschaeftsfahrt = KorrekturStore::fassung(liste.fahrt(1).id);
+    ASSERT_TRUE(geschaeftsfahrt);
+    EXPECT_EQ(QStringList({geschaeftsfahrt->fahrzeug, geschaeftsfahrt->von, geschaeftsfahrt->zweck,
+                           geschaeftsfahrt->fahrer, geschaeftsfahrt->art}),
+              QStringList({QStringLiteral("B-AB 2, Polo"), QStringLiteral("Essen"), QStringLiteral("Einkauf"),
+                           QStringLiteral("Meier"), QStringLiteral("geschäftlich")}));
     const QString datei = csv(liste);
     // Four line ends for three trips: no trip is left out of the export.
     EXPECT_EQ(datei.count(QLatin1Char('\n')), 4) << datei.toStdString();
     EXPECT_TRUE(datei.contains(QString::fromUtf8(angriff.gedruckt))) << datei.toStdString();
     EXPECT_TRUE(datei.contains(QString::fromUtf8(angriff.altGedruckt))) << datei.toStdString();
-
-    // The vehicle view counts every trip under the plate it was stored with, the driver's day its trip.
+    // After a swap both texts stand somewhere in the file in any case, so each trip is held to its
+    // own line: the heading is line 0, the trips follow in list order.
+    const QStringList zeilen = datei.split(QLatin1Char('\n'));
+    ASSERT_GE(zeilen.size(), 4) << datei.toStdString();
+    erwarteNamen(zeilen[1], {QStringLiteral("B-XY 1, Golf"), QStringLiteral("Essen"), QStringLiteral("Urlaub"),
+                             QStringLiteral("Meier")});
+    erwarteNamen(zeilen[2], {QStringLiteral("B-AB 2, Polo"), QStringLiteral("Essen"), QStringLiteral("Einkauf"),
+                             QStringLiteral("Meier")});
+    erwarteNamen(zeilen[3], {QString::fromUtf8(angriff.altGedruckt)});
+
+    // The vehicle view counts a trip under the plate it was stored with, the driver's day its trip.
     KilometerJeArt jeFahrzeug;
+    QHash<QString, KilometerJeArt> jeKennzeichen;
     QStringList kennzeichen;
     for (const auto& fahrzeug : AuswertungStore().fahrzeuge(maerz())) {
         kennzeichen << fahrzeug.name;
         jeFahrzeug.privat += fahrzeug.km.privat;
         jeFahrzeug.arbeitsweg += fahrzeug.km.arbeitsweg;
         jeFahrzeug.geschaeftlich += fahrzeug.km.geschaeftlich;
+        KilometerJeArt& unterKennzeichen = jeKennzeichen[fahrzeug.name];
+        unterKennzeichen.privat += fahrzeug.km.privat;
+        unterKennzeichen.geschaeftlich += fahrzeug.km.geschaeftlich;
     }
     EXPECT_EQ(jeFahrzeug, summen);
     EXPECT_TRUE(kennzeichen.contains(QStringLiteral("B-XY 1, Golf"))) << kennzeichen.join(u'|').toStdString();
+    // Swapped plates change neither the total nor the set of plates, only the kilometres under each.
+    // The commute trip was stored without a plate and is left to the total.
+    const KilometerJeArt unterGolf = jeKennzeichen.value(QStringLiteral("B-XY 1, Golf"));
+    const KilometerJeArt unterPolo = jeKennzeichen.value(QStringLiteral("B-AB 2, Polo"));
+    EXPECT_EQ(unterGolf.privat, 220);
+    EXPECT_EQ(unterGolf.geschaeftlich, 0);
+    EXPECT_EQ(unterPolo.privat, 0);
+    EXPECT_EQ(unterPolo.geschaeftlich, 50);
     // Meier drove one trip on the first day, and it keeps its stored names.
     const auto tag = AuswertungStore().tagesfahrten(meier, QDate(2006, 3, 1));
     ASSERT_EQ(tag.size(), 1U);
     EXPECT_EQ(QStringList({tag[0].fahrzeug, tag[0].von, tag[0].zweck, tag[0].art}),
               QStringList({QStringLiteral("B-XY 1, Golf"), QStringLiteral("Essen"), QStringLiteral("Urlaub"),
                            QStringLiteral("P")}));
+    // The business trip on the second day likewise.
+    const auto zweiterTag = AuswertungStore().tagesfahrten(meier, QDate(2006, 3, 2));
+    ASSERT_EQ(zweiterTag.size(), 1U);
+    EXPECT_EQ(QStringList({zweiterTag[0].fahrzeug, zweiterTag[0].von, zweiterTag[0].zweck, zweiterTag[0].art}),
+              QStringList({QStringLiteral("B-AB 2, Polo"), QStringLiteral("Essen"), QStringLiteral("Einkauf"),
+                           QStringLiteral("G")}));
 
     const Pruefergebnis ergebnis = fahrtenbuchpruefung::pruefen();
     // Renames leave the chain and every reference intact, so the check finds nothing.
